When both tills hold the same kind of claim, the random workload's bias always treats till 0 as the holder. Till 1's listed notes, values, stray lines and owed notes get no such attention until till 0's are gone. Either till should be chosen, so both tills' claims are exercised.

`chooseBias` looks for a till that holds a claim in four cases: notes listed by a refused sale, a value left on the screen, stray lines, and a line that follows a sale. Each case tests till 0 first and takes till 1 only when till 0 has nothing of that kind. With one holder that is right. With two, the answer is always till 0, so the bias never aims at till 1's claim while till 0 still has one. Till 1 is then reached only by the plain `pick(2)` or by some other bias, which defeats the purpose of steering steps toward these claims.

Suppose both tills list notes. Today `holder` is 0, so biases 0, 2 and 5 all go to till 0, and bias 1 sends till 1 to meet till 0's notes. The opposite race, till 0 meeting till 1's notes, is never chosen by this bias. With the new lines `holder` is 0 or 1 by `pick(2)`, so both directions occur. If only till 1 lists notes, `holder` is 1 before and after, and if neither does, it is still -1. Likewise, when `valued(0)` and `valued(1)` are both true, `op.till` is always 0 today and becomes either till.

I put the choice in one local lambda, `heldAt`, that takes a predicate on the till, because `valued` and `owing` already have that shape. The listed notes and the strays get matching predicates, `listing` and `straying`. Simply testing till 1 first would only move the neglect to till 0, and alternating between tills would need state in a const function that already has a random source. The conditions and odds that decide whether a bias applies stay as they are.

`heldAt` draws a number only when both tills hold the claim, so a seed plays the same steps until that first happens and may diverge afterwards. A seed kept for a particular sequence would therefore have to be checked again. The -1 result matters only for `holder`, since the other three calls sit behind a condition that at least one till holds the claim. A test could give both tills listed notes and check that, over many draws, each till is chosen as holder, and that a lone holder is still the one found.

@@ -128,9 +128,16 @@
 int TillWorkload::chooseBias(Op& op, Pick& pick) const
 {
     const auto& tills = m_books.tills;
+    // The till that holds a claim of a kind (-1: none); where both do, either of them, so that neither till's claims
+    // wait until the other's are gone.
+    const auto heldAt = [&pick](const auto& holds) {
+        const bool first = holds(0), second = holds(1);
+        return first && second ? pick(2) : first ? 0 : second ? 1 : -1;
+    };
     // Notes a refused sale holds meet what most often takes them: a settlement at its till, the other till paid with
     // them, emptying the sale, or a step of that till's.
-    const int holder = !tills[0].screen.listed.empty() ? 0 : !tills[1].screen.listed.empty() ? 1 : -1;
+    const auto listing = [&tills](int till) { return !tills[till].screen.listed.empty(); };
+    const int holder = heldAt(listing);
     static const int biases[] = {0, 0, 1, 2, 5, -1};
     int bias = holder >= 0 && pick(2) == 0 ? biases[pick(6)] : -1;
     op.till = bias == 1 ? 1 - holder : bias >= 0 ? holder : pick(2);
@@ -139,12 +146,13 @@
         return anyItem(tills[till].screen, [](const Item& i) { return i.isValue(); });
     };
     if (bias < 0 && (valued(0) || valued(1)) && pick(2) == 0) {
-        op.till = valued(0) ? 0 : 1;
+        op.till = heldAt(valued);
         bias = 3;
     }
     // And a line the till never heard of: the note done again, a recall or a park over it.
-    if (bias < 0 && !(tills[0].strays.empty() && tills[1].strays.empty()) && pick(2) == 0) {
-        op.till = tills[0].strays.empty() ? 1 : 0;
+    const auto straying = [&tills](int till) { return !tills[till].strays.empty(); };
+    if (bias < 0 && (straying(0) || straying(1)) && pick(2) == 0) {
+        op.till = heldAt(straying);
         bias = 4;
     }
     // A till whose screen shows what a sale owes its customer is now and then killed, and started again at once.
@@ -152,7 +160,7 @@
         return anyItem(tills[till].screen, [](const Item& i) { return i.follows.has_value(); });
     };
     if (bias < 0 && (owing(0) || owing(1)) && pick(6) == 0) {
-        op.till = owing(0) ? 0 : 1;
+        op.till = heldAt(owing);
         bias = 6;
     }
     // Now and then the back office cancels, reactivates or converts a sale of the tills', or a till closes its cash
